The UTF-8/UTF-16 converter spells out the surrogate ranges as raw hex comparisons in the UTF-8 decoder, in the UTF-16 writer and at the chunk cut of the appending function. The arithmetic that splits a code point into a surrogate pair and the arithmetic that joins a pair again are also written separately, with the same bases repeated. A wrong digit in one place would make these functions disagree about what a pair is. Please state the surrogate rules once and have the conversions share them. Output must stay identical for valid and malformed input.

The surrogate ranges are written by hand wherever this code needs them. The UTF-8 decoder rejects an encoded surrogate with `c >= 0xD800 && c <= 0xDFFF`. `WriteUtf16AsUtf8` tests for a high surrogate, then for a low one in `in[i + 1]`, and then for the whole range again in its `else if`. `AppendUtf16AsUtf8` repeats the high range to decide whether the cut has to move back by one unit. These comparisons differ only in their bounds, so a reader has to compare hex digits to learn which of the three questions each one asks.

The arithmetic has the same problem. `AppendUtf16` splits a code point with the bases 0xD800 and 0xDC00, and `WriteUtf16AsUtf8` joins a pair with the same bases in the middle of its loop. The two are inverses, but nothing in the code says so. The chunk cut also depends on the writer: it has to hold back exactly the units that the writer would treat as the first half of a pair. If the two ranges ever differed, a pair that straddles the cut could come out as two replacement characters.

I want the bounds as three constants, with three small predicates on top of them: high, low and either. The join becomes a function next to them. They belong beside `kReplacement` in the unnamed namespace, because they are internal to the conversions and the header does not need to change. The predicates take `char32_t`, which suits both the decoded code point and a `char16_t` unit, since the unit widens without changing its value. The upper bound becomes exclusive: `c < 0xDC00` accepts the same integers as `c <= 0xDBFF`, and `c < 0xE000` the same as `c <= 0xDFFF`.

An alternative is a function that reads the next code point from a UTF-16 view and advances an index, with the writer built on top of it. That hides more, but the chunk cut still needs the high test by itself and the decoder still needs the whole range, so the predicates would be necessary anyway. Masks such as `(c & 0xFC00) == 0xD800` would be shorter, but they are harder to check against the ranges as Unicode states them, so I keep comparisons.

With the predicates in place, the branch in the writer can follow the actual decision. At present an unpaired surrogate is found by failing the pair condition and then passing a second range test. I would rather ask first whether the unit is a surrogate at all, and inside that choose between joining and `kReplacement`. The bounds check `i + 1 < in.size()` must stay ahead of the read of `in[i + 1]`, and `i` must still advance once more only when a pair is joined.

Take U+1F600. After the subtraction of 0x10000, `AppendUtf16` has 0xF600 and produces 0xD83D and 0xDE00, both now and with the named bases. In the other direction, the present expression computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the join function computes the same sum. For 0xD83D followed by the letter A, the present code fails the low test on 0x0041, falls into the `else if` and sets `c` to U+FFFD. The new code enters the surrogate branch, fails the same low test and also sets `c` to U+FFFD, and A is then handled as its own unit.

Callers must see no difference. The account tool converts text to UTF-16 and back and compares the result with the input, so even a small change in how surrogates are treated could matter there. The decoder condition keeps its other checks in the same order, and only the range part gets a name.

A test should pin both ends of each range: 0xD7FF and 0xE000 as ordinary characters, and 0xD800, 0xDBFF, 0xDC00 and 0xDFFF alone as U+FFFD. It should also cover a high surrogate as the last unit of the input, a low one before a high one, and a pair lying across the point where `take` equals `sizeof buffer / 3`. Because the join can be `constexpr`, a `static_assert` on the U+1F600 pair can check the arithmetic at compile time, next to its definition.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF) stands for one code point
+// from U+10000 up. Neither is a character by itself.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogates && c < kSurrogatesEnd; }
+constexpr bool IsSurrogate(char32_t c) { return c >= kHighSurrogates && c < kSurrogatesEnd; }
+
+// The code point of a surrogate pair; AppendUtf16 does the reverse.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "surrogate pair arithmetic");
 
 // Writes the UTF-8 bytes of `c` at `p`; returns the position after them.
 char* PutUtf8(char* p, char32_t c) {
@@ -38,8 +54,8 @@
   } else {
     c -= 0x10000;
     // U+1F600 leaves 0xF600 after the subtraction, so the pair is 0xD83D, 0xDE00.
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    out += static_cast<char16_t>(kHighSurrogates + (c >> 10));
+    out += static_cast<char16_t>(kLowSurrogates + (c & 0x3FF));
   }
 }
 
@@ -81,7 +97,7 @@
     }
     // Rejects sequences cut short, overlong forms such as C0 80 for U+0000, values above U+10FFFF
     // and encoded surrogates.
-    if (j != i + 1 + extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (j != i + 1 + extra || c < min || c > 0x10FFFF || IsSurrogate(c)) {
       out += static_cast<char16_t>(kReplacement);
       // The continuation bytes already read are skipped along with the bad sequence, so E2 82
       // followed by 'A' gives U+FFFD and then 'A'.
@@ -102,12 +118,13 @@
       *p++ = static_cast<char>(c);
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
+    if (IsSurrogate(c)) {
+      if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+        c = JoinSurrogates(c, in[i + 1]);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
     }
     p = PutUtf8(p, c);
   }
@@ -124,7 +141,7 @@
     std::size_t take = std::min<std::size_t>(in.size(), sizeof buffer / 3);
     // A high surrogate at the cut moves to the next chunk, so it is still paired with the low
     // surrogate after it.
-    if (take < in.size() && in[take - 1] >= 0xD800 && in[take - 1] <= 0xDBFF) --take;
+    if (take < in.size() && IsHighSurrogate(in[take - 1])) --take;
     out.append(buffer, WriteUtf16AsUtf8(buffer, in.substr(0, take)));
     in.remove_prefix(take);
   }
